The card-set and flight fuzz target says it picks cards at their middle and corners, with and without the picture check. In fact every point pick asks for the picture check. The corners are also those of the rectangle before its rotation, so on a card turned in flight they can miss the card altogether. Please pick each card near its four corners as they appear on screen, and make every point pick both with and without the picture check. A point that hits only when the picture is checked should count as a failure. Keep the existing picks.

The opening comment promises picks at the middle and corners "with and without the picture check", but drawAndPick does not do that. It builds each point query with PickQuery::atPoint and passes it straight to hitTest. PickQuery starts with precise set to true and atPoint leaves it alone, so all three point picks ask for the picture's pixel. The fourth pick is the rectangle query from ofRect, which is a different kind of query and does not stand in for a point query without the check.

The second gap is in where the points lie. The loop takes rect.left with rect.top, and rect.right with rect.bottom minus half a unit. A ScreenRect stores its edges before rotation and carries the rotation separately, as degrees about the centre. On an upright card those two points are corners, but on a card that a flight has turned they are just points near it. Flights are where cards turn, so the corner picks lose their value in the very part this target exists for.

Take a rectangle from 100 to 190 across and 100 to 220 down, turned by 45 degrees, with its centre at (145, 160). The present top-left pick starts at (100, 100), and the query's own middle is (100.5, 100.5). Turned back into the card's frame, that point is about 73.5 units from the centre along one axis and 10.6 along the other. The half sizes are 45 and 60, so the point lies outside whichever way the rotation runs, and the picture is probably never consulted.

With the new points, the same corner starts as an offset of (-40.5, -54) from the centre, which is 0.45 of each full size. Turned one way it lands near (154.5, 93.2), and turned the other way near (78.2, 150.5). Whichever of the two rect.contains accepts is the one used, and it sits 0.05 in from both edges in the card's own frame. On a 4 x 4 picture that falls in the corner pixel, so a transparent corner gets tested on a turned card too.

I let contains settle the direction because I do not want to restate the sign convention of the rotation here. A wrong sign would compile and run quietly while the picks missed the card, which is the weakness I am removing. At small angles both directions can pass contains, but on a card of ordinary proportions the accepted point is still near a corner. At 90 degrees the wrong direction gives the opposite corner, and the four points together still cover all four corners.

The corners are drawn in by a tenth of the half size so that rounding in the sine and cosine does not push them over the edge. That would lose the exact edge if I replaced the old points. A point query spans one unit from its start and its point() is the middle, so the pick that starts half a unit before right and bottom actually asks about the right and bottom edge itself. That is a useful boundary for a pixel lookup, so the three existing points stay as they are. For the new corners I start the query half a unit earlier, so that its middle falls on the computed point.

For the picture check, one small helper takes the query, runs hitTest as given, clears precise and runs it again. Taking the query by value keeps the change to precise local. Doubling the calls inside the loop would work too, but the comparison between the two answers belongs next to them, and both groups of points need it.

The comparison is worth having because the two answers are related. A precise query asks the rectangle and then the pixel as well, so the picture can take a hit away but cannot create one. A hit with the check and none without it means the two paths disagree about the rectangle, and the helper aborts so that the fuzzer keeps the input. The reverse case, a miss with the check and a hit without, is what a transparent corner gives and must pass. An unselectable card answers 0 both ways, which passes too.

Some inputs produce odd geometry. A card halfway through turning over has zero width, so its corners collapse onto a line through the centre, which is harmless. If a flight yields a rotation or position that is not a number, contains should refuse the first point and the second goes to hitTest as it is. The present middle pick already passes on a bad position in the same way, so hitTest has to cope with such values anyway.

The cost is more hitTest calls per card: three point picks become seven points asked twice, so fourteen, plus the unchanged rectangle query. I expect that to be acceptable beside the drawing, though throughput should be checked. What matters to pin down is the 45 degree case with a transparent corner: contains holds for each new point, the picture check misses, and the plain pick hits. The byte split and the meaning of existing inputs are not affected.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, read as a property file arrives, to the card-set
 // reader and to the fly-spline reader, then uses both on a dealt Klondike:
 // the cards take the card set and are drawn into a drawer that records,
-// picked at their middle and corners (with and without the picture check),
-// and every flight of the fly-spline text sends them off, frame by frame,
-// drawing as they go.
+// picked at their middle and at their corners as they lie turned on the
+// screen (with and without the picture check), and every flight of the
+// fly-spline text sends them off, frame by frame, drawing as they go. A
+// point that hits only when the picture is checked aborts.
 //
 // The first byte splits the rest: that share of it is the card set, the
 // remainder the fly splines. The working folder is a scratch folder of the
@@ -31,6 +32,8 @@
 #include "support/RecordingSprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,8 +98,44 @@
     return Vel3D::parseXMLNode(root, text, Vel3D::XML_SOURCE_TEXT);
 }
 
+// The card's four corners where they show on the screen, drawn in a little
+// so that rounding leaves them on the card. The edges of a ScreenRect are
+// those before its turn about the centre, so the corners are turned here;
+// contains() tells which way round the turn goes.
+std::array<D3DXVECTOR2, 4> shownCorners(const Solitaire::ScreenRect &rect)
+{
+    const D3DXVECTOR2 centre = rect.centre();
+    const float angle = rect.rotation * (3.14159265f / 180.0f);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const auto corner = [&](float sideX, float sideY) {
+        const float x = sideX * 0.45f * (rect.right - rect.left);
+        const float y = sideY * 0.45f * (rect.bottom - rect.top);
+        const D3DXVECTOR2 turned(centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine);
+        if (rect.contains(turned))
+            return turned;
+        return D3DXVECTOR2(centre.x + x * cosine + y * sine, centre.y - x * sine + y * cosine);
+    };
+    return {{corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(-1.0f, 1.0f), corner(1.0f, 1.0f)}};
+}
+
+// Asks a point query with the picture check and without it; gives the number
+// of hits. The picture can only take a hit of the rectangle away, so a hit
+// with the check alone is a fault.
+std::size_t pickBothWays(const Solitaire::Karte &card, Solitaire::PickQuery query)
+{
+    query.precise = true;
+    const bool withPicture = card.hitTest(query) != 0.0f;
+    query.precise = false;
+    const bool withoutPicture = card.hitTest(query) != 0.0f;
+    if (withPicture && !withoutPicture)
+        std::abort();
+    return std::size_t{withPicture} + std::size_t{withoutPicture};
+}
+
 // Draws the table's pass into the recording drawer and picks every card at
-// its middle and two corners.
+// its middle, at two corners of its rectangle before the turn and near its
+// four corners as shown.
 std::size_t drawAndPick(Solitaire::Kartenmanager &table, const Solitaire::SolitaireCamera &camera)
 {
     graphicstest::RecordingSprite sprite;
@@ -106,7 +145,12 @@
         const Solitaire::ScreenRect rect = card->getScreenRect(&camera, true);
         for (const D3DXVECTOR2 &at : {rect.centre(), D3DXVECTOR2(rect.left, rect.top),
                                       D3DXVECTOR2(rect.right - 0.5f, rect.bottom - 0.5f)})
-            sink += card->hitTest(Solitaire::PickQuery::atPoint(&camera, at)) != 0.0f;
+            sink += pickBothWays(*card, Solitaire::PickQuery::atPoint(&camera, at));
+        // A query's point is the middle of its 1 x 1 rectangle.
+        for (const D3DXVECTOR2 &corner : shownCorners(rect)) {
+            const D3DXVECTOR2 start(corner.x - 0.5f, corner.y - 0.5f);
+            sink += pickBothWays(*card, Solitaire::PickQuery::atPoint(&camera, start));
+        }
         sink += card->hitTest(Solitaire::PickQuery::ofRect(&camera, rect.left, rect.right, rect.top, rect.bottom)) > 0;
     }
     return sink;
